When the player throws or drops an item out of the inventory and the player object refuses, the script is still told that it worked. By then the item has left the inventory and been assigned to the player's level, so the player can lose it without having thrown it. A throw or drop that does not happen should return false and leave the item held again, with its old level and with the selected and prepared items as they were. The same recovery should apply when the throw raises an exception. A refusal should also be reported as a warning.

`ThrowOut` does its work in a fixed order. It takes the item out of the inventory with `Remove`, gives it the thrower's level, calls `playing->ThrowItem` and returns true. `ISCO_Player::ThrowItem` returns a bool, but the present code discards it, so the function claims success whatever the player answered.

That matters because the removal comes first. Once `Remove` has answered `Outcome::Done`, the item is no longer held. If the player then declines, nothing puts the item back, and the script receives 1 and has no reason to do so itself. The order cannot simply be reversed, because the player interface expects an item that is already in the player's level, and an item should not fly while it is still in the inventory. Undoing the removal is therefore the natural answer.

Take an item A that is selected, with an item B prepared, and a throw of strength 5 that the player refuses. Under the present lines `Remove` succeeds, A gets the thrower's level, `ThrowItem` gives false, and the script reads 1 although A is neither held nor thrown. Under the new lines A gets its old level back, returns to the inventory, is selected again while B stays prepared, and the script reads 0.

Putting the item back is not enough on its own. The inventory is a rotating list with the selected item at its head, so removing the selected item probably moves the selection to another one, and a put may change the head again. If I only called `Put`, the player could find a different item in hand after a throw that never took place. I therefore need to know what both slots held before the removal.

I considered remembering two flags that say whether the thrown item was the selected or the prepared one. They would cover the example above but not an item C that is held without being selected. If A is selected and putting C back places C at the head, the flags say that C was not selected, but they no longer say what was. Storing the contents of both slots covers both cases: after the put, the selection differs from A, and A is set again.

The slots have to be read before the item goes. I let `Remove` take an optional `Slots` pointer and read them inside the same inventory operation, immediately before `RemoveItemFromInventory`. That avoids a separate visit to the inventory, which would report a missing inventory a second time. A call of `Remove` with the item alone passes no pointer and makes the same single inventory call as now.

For the restoration I use `SetSelectedItem` and `SetPreparedItem` rather than the `Change` operations. The interface describes the former as setting a slot directly, while the latter go through the handler's script, which may refuse. The player has not chosen anything new here, so asking the script for permission to return to the earlier state would be wrong. Each slot is written only when its content differs from what was remembered, so a slot that survived the round trip is left alone.

An empty prepared slot needs a thought. If it was empty before and is still empty after the put, the comparison finds no difference and no call is made. If the put had filled it, `SetPreparedItem` would receive the null object, which probably empties the slot, though the handler's treatment of null still has to be checked. The results of both setters are ignored on purpose, because what decides whether the item is safe is that the inventory accepted it.

The level is part of the state as well. The present code overwrites it with `thrower->GetLevel()` before the throw, so I save `thrown->GetLevel()` before the removal. On the way back it is written before the put, so that the inventory receives the item with the level it had while it was held. Doing it afterwards could overwrite a level that the inventory assigns during the put.

A throw can also end in an exception. The exported function runs `ThrowOut` inside `GuardedCall`, which yields 0 and marks the script's call as failed, but the item would be just as lost as after a refusal. I catch the exception around the level change and the throw, take the item back and rethrow, so the guard still sees the failure. Should taking it back raise an exception of its own, that one reaches the same guard instead.

Using a destructor for this would look similar to `PlayerRef`, which gives the player interface back on every way out. I prefer an explicit catch here, because the recovery calls other objects that may throw, and an exception leaving a destructor during unwinding would terminate the program. The small `takeBack` lambda keeps the two failure paths identical without that danger.

A refusal gets one message under `gIHThrowItem` at level 1, since the state has normally been recovered and the other reports in this function concern missing objects at level 2. The text names the item and says whether it is back in the inventory or could not be put back. The second case can occur when the inventory disappears during the throw or refuses the item. `GiveBack` then gives something other than `Outcome::Done`, and the script still gets 0. If the inventory is gone, that is reported as well.

Scripts notice the changed return value only when the player declines. A successful throw still returns 1 after the same removal, level change and throw, with extra reads of the item's level and the two slots beforehand. `rz_DropItem` passes strength 0 to the same function, so a refused drop recovers in the same way. That assumes the player answers true when it drops an item with no strength, which is worth checking in the player's own code, because a false there would now bring the item back.

Tests should use a fake player whose answer can be set. A refusal should give 0, the item should be held, its level should be the earlier one, and both slots should match their earlier contents, once with the thrown item selected and once with another one selected. A player that throws an exception should leave the same state and still mark the script's call as failed. A successful throw should return 1 with no put afterwards, and a refused removal should never reach the player.

@@ -1,4 +1,5 @@
-// The inventory is the item handler's; these functions only pass the scripts' calls on. The
+// The inventory is the item handler's; these functions pass the scripts' calls on and keep no
+// state of it, except that a throw which comes to nothing puts the item back as it was held. The
 // inventory is remembered by handle and its interface taken anew for every call, so a handler
 // that was unloaded in between is simply loaded again.
 #include "RezitaItems.h"
@@ -41,6 +42,15 @@
     Done,
 };
 
+// What the two slots of the inventory held at one moment. The items themselves are kept, not
+// whether a certain one was among them: taking an item out and putting it back may move either
+// slot on to any other item.
+struct Slots
+{
+    tagSCO selected{};
+    tagSCO prepared{};
+};
+
 // The one road to the inventory: a missing one is reported under the operation's own name.
 template <class F> Outcome WithInventory(const char* source, F operation)
 {
@@ -59,15 +69,41 @@
     return WithInventory("gIHPutItemIntoInventory", [&](ISCO_Inventory* i) { return i->PutItemIntoInventory(item); });
 }
 
-Outcome Remove(const tagSCO& item)
+// With before given, the slots are read into it first, as the removal may change them.
+Outcome Remove(const tagSCO& item, Slots* before = nullptr)
 {
     return WithInventory("gIHRemoveItemFromInventory",
-                         [&](ISCO_Inventory* i) { return i->RemoveItemFromInventory(item); });
+                         [&](ISCO_Inventory* i)
+                         {
+                             if (before)
+                             {
+                                 before->selected = i->GetSelectedItem();
+                                 before->prepared = i->GetPreparedItem();
+                             }
+                             return i->RemoveItemFromInventory(item);
+                         });
 }
 
 Outcome ChangeSelected(const tagSCO& item)
 {
     return WithInventory("gIHChangeSelectedItem", [&](ISCO_Inventory* i) { return i->ChangeSelectedItem(item); });
+}
+
+// Undoes a Remove: the item is held again and both slots are as they were before it. The slots
+// are set without the handler's scripts, which could refuse what was already in place.
+Outcome GiveBack(const tagSCO& item, const Slots& before)
+{
+    return WithInventory("gIHThrowItem",
+                         [&](ISCO_Inventory* i)
+                         {
+                             if (!i->PutItemIntoInventory(item))
+                                 return false;
+                             if (i->GetSelectedItem() != before.selected)
+                                 i->SetSelectedItem(before.selected);
+                             if (i->GetPreparedItem() != before.prepared)
+                                 i->SetPreparedItem(before.prepared);
+                             return true;
+                         });
 }
 
 rzInt Answer(Outcome outcome)
@@ -134,11 +170,37 @@
             rts->Message(2, "gIHThrowItem", "No player SCO: '%s'", GetObjectName(Handle(player)));
         return false;
     }
-    if (Remove(item) != Outcome::Done)
-        return false;
-    thrown->SetLevel(thrower->GetLevel());
-    playing->ThrowItem(thrown->GetHandle(), strength);
-    return true;
+    const Handle levelBefore = thrown->GetLevel();
+    Slots slotsBefore;
+    if (Remove(item, &slotsBefore) != Outcome::Done)
+        return false;
+
+    // The level goes back first: the inventory then gets the item as it last had it.
+    const auto takeBack = [&]
+    {
+        thrown->SetLevel(levelBefore);
+        return GiveBack(item, slotsBefore) == Outcome::Done;
+    };
+    bool accepted = false;
+    try
+    {
+        thrown->SetLevel(thrower->GetLevel());
+        accepted = playing->ThrowItem(thrown->GetHandle(), strength);
+    }
+    catch (...)
+    {
+        // The item is saved; the fault itself still fails the script's call.
+        takeBack();
+        throw;
+    }
+    if (accepted)
+        return true;
+
+    const bool returned = takeBack();
+    if (rts)
+        rts->Message(1, "gIHThrowItem", "The player did not throw '%s': %s", GetObjectName(Handle(item)),
+                     returned ? "the item is back in the inventory" : "the item could not be put back");
+    return false;
 }
 
 bool Combine(const tagSCO& first, const tagSCO& second, const tagSCO& result)
@@ -240,11 +302,13 @@
                            });
     }
 
+    // False also when the player refuses the throw; the item is then put back into the inventory.
     rzInt rz_ThrowItemOut(tagSCO item, tagSCO player, float strength)
     {
         return GuardedCall(0, [&] { return Truth(ThrowOut(item, player, strength)); });
     }
 
+    // A throw without strength, put back in the same way when the player refuses it.
     rzInt rz_DropItem(tagSCO item, tagSCO player)
     {
         return rz_ThrowItemOut(item, player, 0.0f);
